The fuzz target for the printer translation byte-string notation reads each canonical text back with a maximum that is exactly its byte count. That read cannot tell a count the reader stored from one it left untouched, and it does not show that a maximum which is too small is refused. Canonical texts should also be read back with more room than they need, with the maximum the input asks for, and with one byte too little. Enough room must give the same bytes and count, and too little must be refused. The existing checks stay.

The reader's contract in pti_store.h has two halves. `length` carries the maximum in and the number of bytes read out, and a nonzero result means the text is not readable or is too long. The read-back in `check_write_read` exercises only a narrow slice of this. It sets `got` to `length`, calls `pti_asctobytestring`, and then requires `got == length`. Because the value going in is already the expected answer, that comparison holds even if the reader never writes the count. The same read has exactly enough room, so it says nothing about a text that does not fit.

Take an input whose first two bytes are 3 and 0, followed by the two characters `AB`. The maximum is 3, and the last call in the target takes 0x41 and 0x42 as a byte string of length 2. Today their canonical text is read once with `got` set to 2, and 2 is expected back. A reader that leaves `got` alone passes. With the new calls the same text is read with 2, with 256 and with 3, and each must report 2, so a reader that leaves the count alone fails at 256. It is then read with 1, which must give a nonzero result.

I move the read-back into a helper, `check_read`, that takes the maximum as a parameter. The alternative is to leave the exact read where it is and add a second, looser function beside it, but that would repeat the byte comparison and could drift from the first. With one helper, the exact read keeps its three checks with the same messages: readable, same bytes and count, and fixed point. Each further read that has enough room goes through the same three. The rewrite still starts from `back`, the bytes the reader produced, so the fixed-point check still covers the whole trip.

The expectation depends only on comparing `max` with `length`. If `max` is smaller, the result must be nonzero and the helper returns, because the header does not say what the buffer or the count hold after a refusal. I make no claim about those. If `max` equals `length` or is larger, the read must succeed. The failure output for a wrongly accepted text carries the maximum as its second text, since the canonical text alone would not explain what went wrong.

The buffer needs care, because the input's maximum can be as large as 65535. I size it as the smaller of `max` and `PTI_MAX_CTRL_BYTES`, which is 256, relying on the reader storing no more than that whatever it is asked for. For the short read the buffer is one byte smaller than the text needs, so a reader that stores first and checks afterwards would run past the allocation, where the address checker can see it. A length of 1 leads to an empty buffer there, which `std::make_unique` handles.

An empty byte string has no smaller maximum, so the short read is guarded by `length > 0`. Without the guard, `length - 1` would turn into 65535 after the cast and the call would quietly become another roomy read. For an input of just two zero bytes, the last call has length 0. The reads with 0, with 256 and with the input's 0 must all succeed and report 0.

Both callers have to pass the input's maximum along. For the bytes read from the text, a success with `max` normally means that `max` is large enough for them, so the refusal there comes from the short read. For the raw bytes, `max` is independent of the length, so the fuzzer can reach any distance on either side of the boundary. The cost is up to four reads per canonical text instead of one, which is acceptable for strings of at most 255 bytes.

@@ -3,7 +3,10 @@
 // NUL). Reading any text stays inside the buffers (sized exactly, so the
 // address checker sees any overrun); bytes read are written back in the
 // canonical form, which reads again to the same bytes and is a fixed point.
-// The text's bytes taken as a byte string must survive the same trip.
+// The text's bytes taken as a byte string must survive the same trip. Each
+// canonical text is read with several maximums, the input's among them: one
+// smaller than its byte count must be refused, any other must give the same
+// bytes and count.
 #include "fuzz_support.h"
 #include "lib/pti_store.h"
 
@@ -25,21 +28,37 @@
     fuzz::check(text[i] >= '!' && text[i] <= '~', "canonical text not printable", text);
 }
 
-void check_write_read(const uint8_t *bytes, uint8_t length) {
+// Reads the canonical text of `length` bytes with the given maximum. One that
+// is too small is refused; any other gives the bytes and their count, and
+// the bytes read write the same text again.
+void check_read(const char *text, const uint8_t *bytes, uint8_t length, uint16_t max) {
+  auto back = std::make_unique<uint8_t[]>(std::min<size_t>(max, PTI_MAX_CTRL_BYTES));
+  uint16_t got = max;
+  int result = pti_asctobytestring(text, back.get(), &got);
+  if (max < length) {
+    fuzz::check(result != 0, "canonical text read with too small a maximum", text,
+                std::to_string(max));
+    return;
+  }
+  fuzz::check(result == 0, "canonical text not readable", text);
+  fuzz::check(got == length && std::memcmp(back.get(), bytes, length) == 0,
+              "canonical text reads to other bytes", text);
+  auto again = std::make_unique<char[]>(4u * length + 1);
+  pti_bytestringtoasc(back.get(), length, again.get());
+  fuzz::check(std::strcmp(text, again.get()) == 0, "canonical text not a fixed point", text,
+              again.get());
+}
+
+void check_write_read(const uint8_t *bytes, uint8_t length, uint16_t max) {
   // Exactly four characters a byte and the NUL: tighter than PTI_TEXT_BUF.
   auto text = std::make_unique<char[]>(4u * length + 1);
   pti_bytestringtoasc(bytes, length, text.get());
   check_canonical(text.get(), length);
-  auto back = std::make_unique<uint8_t[]>(length);
-  uint16_t got = length;
-  fuzz::check(pti_asctobytestring(text.get(), back.get(), &got) == 0, "canonical text not readable",
-              text.get());
-  fuzz::check(got == length && std::memcmp(back.get(), bytes, length) == 0,
-              "canonical text reads to other bytes", text.get());
-  auto again = std::make_unique<char[]>(4u * length + 1);
-  pti_bytestringtoasc(back.get(), length, again.get());
-  fuzz::check(std::strcmp(text.get(), again.get()) == 0, "canonical text not a fixed point",
-              text.get(), again.get());
+  // Exact room, ample room, what the input asks for, and one byte too few.
+  check_read(text.get(), bytes, length, length);
+  check_read(text.get(), bytes, length, PTI_MAX_CTRL_BYTES);
+  check_read(text.get(), bytes, length, max);
+  if (length > 0) check_read(text.get(), bytes, length, static_cast<uint16_t>(length - 1));
 }
 
 } // namespace
@@ -59,8 +78,8 @@
   uint16_t length = max;
   if (pti_asctobytestring(text.get(), bytes.get(), &length) == 0) {
     fuzz::check(length <= room, "read more bytes than allowed", text.get());
-    if (length <= MAX_WRITTEN) check_write_read(bytes.get(), static_cast<uint8_t>(length));
+    if (length <= MAX_WRITTEN) check_write_read(bytes.get(), static_cast<uint8_t>(length), max);
   }
-  check_write_read(data + 2, static_cast<uint8_t>(std::min(n, MAX_WRITTEN)));
+  check_write_read(data + 2, static_cast<uint8_t>(std::min(n, MAX_WRITTEN)), max);
   return 0;
 }
